The ghoul tests exercise the clocks only at a steady delta, the pursuit one frame at a time, and the catch count only as read from a save. The game plays these rules frame after frame, so a mistake that builds up between frames could slip through. Please cover walks and rests with uneven and overlong frames, a frozen clock for rests as well as walks, and an approach at another depth up to the catch. Also cover pursuits from start to arrival, and a catch count that is fed back until it reaches its cap. The rules themselves stay as they are.

The opening comment of this test file states its scope quite precisely: walking and resting at a fixed delta, the reach, one frame of the pursuit, and the catch count as it comes out of a save. Each of those is a sound check, but the game uses the rules differently. It calls them once per frame and hands the result of one call to the next. I want the tests to follow that chain, because errors that accumulate or get carried over only show up there.

The clocks are the clearest example. The contract of `walkTimeRunsOut` and `restIsOver` is that the delta is added, and that once the limit is reached the time is cleared and the answer is true. The present checks already expect zero after a rest, but the opening comment says they run at a fixed delta. Real frames vary in length, and a hitch can produce one that overshoots the limit by seconds. Clearing and subtracting the limit are then very different behaviours, and the contract asks for clearing.

To pin that down I run both clocks through one sequence of uneven frames with a limit of 5. The deltas 0.5, 2, 0.25 and 2.25 leave the stored time at 0.5, 2.5 and 2.75, and the fourth frame brings the sum to exactly 5, so the clock fires and the time becomes 0. The next two deltas are 4.75 and 3. Their sum is 7.75, so the clock fires again and the time must be 0, not the surplus of 2.75. The following delta of 0.25 must therefore leave 0.25, and a single frame of 12 must fire once and leave 0.

I choose these deltas deliberately. They are all multiples of a quarter, so float represents every one of them and every sum exactly. That lets the test use `EXPECT_EQ` on the stored time after every frame and demand that the clock fires exactly at the limit. With a delta such as 0.02 the sum could land slightly under the limit, and the expectation would need a tolerance of a frame, which would blur the very edge I am after.

The frozen clock check has a smaller gap. Today it starts `walked` at 4.99f and asserts a thousand times that a delta of 0 does not fire, but it does this for walking only and never looks at the time afterwards. I give the rest clock the same treatment and then require both times to be 4.99f still. Adding zero to a float does not change it, so exact equality is right. A rest that lost or gained time during a pause would now be noticed.

For the reach, the present lines test `withinReach` and `planeDistance` separately. The catch probably depends on the two together, with the distance shrinking as the ghoul comes closer. I add a short approach in which `x` starts at 2 and drops by 0.25 a frame, at depth 7, against a target at the origin and a reach of 0.5. After five frames the distance is 0.75 and after six it is 0.5, so the catch belongs to the sixth frame. That one number covers both the inclusive edge and the ignored depth, and the values are again exact.

The pursuit gains the most. `pursuitStep` promises to go straight at the target by at most speed times delta and never past it. A single frame can confirm each part of that, but not that repeated steps add up to an arrival. I therefore walk each case to the end and count the frames. From the origin to {3, 4, 0} the distance is 5, and speed 1 with a delta of 0.5 covers 0.5 a frame, so arrival takes 10 frames. From {10, 0, 0} back to the origin at speed 2 and delta 0.3 each step is 0.6. Sixteen steps cover 9.6, and the seventeenth has to land on the target instead of passing it.

Within each walk I also check that no step is longer than the speed allows and that the gap to the target does not grow. After arrival, one more step has to stay on the target, which would expose jitter around the goal. Here I cannot demand exact equality, because the direction is probably normalised and eight or more steps collect rounding. A slack of 1e-4 is far above that rounding and far below the smallest step of 0.4 in the table, so the frame counts remain unambiguous. I also cap each walk at 100 frames, so a broken step fails quickly instead of flooding the output.

The counting itself needs nothing new. `framesUntil` already takes any callable and a limit, and it counts from 1, which suits an approach or a pursuit as well as a clock. Only its comment is too narrow, since it speaks of frames of `dt` and of a clock firing. I reword it to describe what the helper answers, including the -1 when the condition is not met in time. Writing a separate loop for the pursuit would only duplicate it.

The last chain is the catch count. Each catch produces a float that is probably stored and read back for the next one, so I feed `ghoulKillsAfterCatch` its own result. Starting from 9997.5, the fraction is dropped and the count goes to 9998, then 9999, then 10000, and two further catches leave it at 10000. I check both the stored float and what `ghoulKillsFrom` reads from it at each step. Starting just under the cap keeps the loop to five catches while still showing the climb by one and the stop.

I considered adding more rows to the existing tables instead, but a row describes fixed inputs with at most one steady delta and cannot express uneven frames, or a position or count carried from one call to the next. Separate tests also give a failure a name that says which chain broke. The opening comment has to change along with this, because "at a fixed delta" and "one frame of the pursuit" would no longer describe the whole scope. The rules themselves are untouched, and every expectation comes from their documented contract.

@@ -1,5 +1,6 @@
-// The ghoul's arithmetic: how long it walks before a rest and how long a rest lasts at a fixed delta,
-// the reach, one frame of the pursuit, and the catch count as it comes out of a save.
+// The ghoul's arithmetic: how long it walks before a rest and how long a rest lasts at fixed and at
+// uneven deltas, the reach, the pursuit by the frame and as a whole, and the catch count as it comes
+// out of a save and as it climbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace game {
 namespace {
 
-// Frames of `dt` until the clock fires, at most `limit`.
+// Frames until `fires` answers true, counted from 1; -1 when it does not within `limit` frames.
 template <class F>
 int framesUntil(F&& fires, int limit = 100000) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -37,9 +38,36 @@
         EXPECT_EQ(rest, walk) << "a rest is measured like a walk";
         EXPECT_EQ(rested, 0);
     }
-    // A frozen clock never runs out.
-    float walked = 4.99f;
-    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(walkTimeRunsOut(walked, 0, 5));
+    // A frozen clock never runs out, and it keeps the time it had.
+    float walked = 4.99f, rested = 4.99f;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(walkTimeRunsOut(walked, 0, 5));
+        ASSERT_FALSE(restIsOver(rested, 0, 5));
+    }
+    EXPECT_EQ(walked, 4.99f);
+    EXPECT_EQ(rested, 4.99f);
+}
+
+TEST(GhoulRules, UnevenDeltasAddUpAndALongFrameLeavesNothingOver) {
+    struct Frame {
+        float dt;
+        bool fires;
+        float after;
+    };
+    // Quarters of a second add up exactly, so the limit of 5 s is met on the dot.
+    const Frame frames[] = {
+        {0.5f, false, 0.5f},   {2, false, 2.5f}, {0.25f, false, 2.75f}, {2.25f, true, 0},
+        {4.75f, false, 4.75f}, {3, true, 0},     // 2.75 s over the limit, not carried on
+        {0.25f, false, 0.25f}, {12, true, 0},
+    };
+    float walked = 0, rested = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "dt " << f.dt << " after " << walked);
+        EXPECT_EQ(walkTimeRunsOut(walked, f.dt, 5), f.fires);
+        EXPECT_EQ(walked, f.after);
+        EXPECT_EQ(restIsOver(rested, f.dt, 5), f.fires);
+        EXPECT_EQ(rested, f.after);
+    }
 }
 
 TEST(GhoulRules, TheReachIncludesItsEdgeAndIgnoresDepth) {
@@ -48,6 +76,13 @@
     EXPECT_FALSE(withinReach(0.3001f, 0.3f));
     EXPECT_FLOAT_EQ(planeDistance({0, 0, 0}, {0.3f, 0, 40}), 0.3f);
     EXPECT_FLOAT_EQ(planeDistance({1, 1, 0}, {4, 5, 0}), 5);
+    // Closing in at another depth, the catch comes on the frame that meets the reach.
+    float x = 2;
+    const int caught = framesUntil([&] {
+        x -= 0.25f;
+        return withinReach(planeDistance({x, 0, 7}, {0, 0, 0}), 0.5f);
+    });
+    EXPECT_EQ(caught, 6);
 }
 
 TEST(GhoulRules, APursuitStepGoesStraightAtTheTargetAndNeverPastIt) {
@@ -74,6 +109,33 @@
     }
 }
 
+TEST(GhoulRules, AWholePursuitArrivesOnTimeAndStaysThere) {
+    struct Case {
+        glm::vec3 from, to;
+        float speed, dt;
+        int frames;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 4, 0}, 1, 0.5f, 10},
+        {{10, 0, 0}, {0, 0, 0}, 2, 0.3f, 17},    // the last step is a short one
+        {{-1, -2, -2}, {0, 0, 0}, 1, 0.4f, 8},   // 3 away, through the depth too
+    };
+    const float slack = 1e-4f;  // the rounding of many steps
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames);
+        glm::vec3 at = c.from;
+        const int frames = framesUntil([&] {
+            const glm::vec3 next = pursuitStep(at, c.to, c.speed, c.dt);
+            EXPECT_LE(glm::distance(at, next), c.speed * c.dt + slack);
+            EXPECT_LE(glm::distance(next, c.to), glm::distance(at, c.to) + slack);
+            at = next;
+            return glm::distance(at, c.to) <= slack;
+        }, 100);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_LE(glm::distance(pursuitStep(at, c.to, c.speed, c.dt), c.to), slack);
+    }
+}
+
 TEST(GhoulRules, TheCatchCountFromASaveIsWholeFiniteAndCapped) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -94,5 +156,14 @@
     }
 }
 
+TEST(GhoulRules, TheCatchCountClimbsByOneAndStopsAtTheCap) {
+    float stored = 9997.5f;
+    for (int count : {9998, 9999, 10000, 10000, 10000}) {
+        stored = ghoulKillsAfterCatch(stored);
+        EXPECT_EQ(stored, static_cast<float>(count));
+        EXPECT_EQ(ghoulKillsFrom(stored), count);
+    }
+}
+
 }  // namespace
 }  // namespace game
